The test server behind the cut-answer tests does far more work per request than it needs. It starts a new thread for every connection and holds them all until it is destroyed. It also searches the whole request head again after every read, and the table test builds a complete server for each cut. This cost grows with every case we add to the table. One server should handle a series of requests without a thread per connection, and it should look at each head byte only once. Every existing check must stay as strict as it is.

The work to save lies in three nested places: the read loop in `serve`, the handling of each accepted connection, and the loop over `cuts()` in `ACutAnswerFailsTheRequest`. Each repeats something that could be done once. None of them is slow for a handful of cases, and I claim no measured gain. Still, this is the path every request in these tests takes, and its cost is multiplied by the number of cuts.

Starting with connections, the accept loop takes `mu_` and appends a new `std::thread` to `served_` for each descriptor. Nothing joins those threads until the destructor walks the vector. A server that answers many connections therefore keeps one finished but unjoined thread per connection for its whole life. The thread itself only reads one head, sends a few bytes and closes the socket.

That concurrency buys nothing here. The table test sends its requests one after another and waits for each result before it goes on. If the client retries on a fresh connection, it probably does so only after the first one has closed. So the accepting thread can call `serve(fd)` directly, and `served_` disappears along with the loop that joins it.

Serial serving has one real consequence: a client that connected and then sent nothing would hold up every later connection. With the present code such a connection delays only the destructor, which joins its thread. Since the tests send one request at a time, I accept this and state it in the class comment. A thread pool would avoid the problem, but it would bring back the machinery I want to remove.

Next comes the head. `serve` appends each read to a `std::string` and runs `head.find` over the whole string before the next `recv`. If the head arrives in a single read, that is one copy and one search. If it arrives in pieces, every piece causes a search from the beginning. The collected text serves no other purpose, because the answer does not depend on what was asked.

All `serve` needs to know is whether the blank line has come, so I keep only the number of bytes of `\r\n\r\n` matched so far. The small class `HeadEnd` holds that count between reads and returns true once it reaches four. No head text is stored, and a byte is never looked at twice. I also considered calling `find` with a start offset three bytes before the new data. That would cut the rescans, but it would still copy the head for nothing.

The matching needs care when a byte breaks a partial match. Resetting the count to zero would be wrong if that byte is itself a carriage return, because it may begin the real blank line. On a mismatch the count therefore becomes 1 for `\r` and 0 for anything else. For `\r\n\r\r\n\r\n` the count runs 1, 2, 3, 1, 2, 3, 4 and the end is found, just as `find` reports it today. A plain reset would miss it.

As an example, take the 36-byte head `GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` arriving one byte at a time. The present loop searches strings of 0, 1, 2 and so on up to 36 bytes, which adds up to 666 bytes of text searched, and it appends 36 times. The new loop takes 36 steps and stores nothing. If the same head arrives in one read, both make a single pass and the new loop merely saves the copy.

The largest saving is in the table test. Today each turn of the loop constructs a `CuttingServer`, so each cut pays for its own `listener_`, its own `acceptor_` and at least one serving thread. With N cuts that answer one connection each, this comes to N listeners and 2N threads. One server for the whole loop brings it down to one listener and one thread, whatever N is.

Sharing the server means the answer has to change between requests, and `SetAnswer` does that. The alternative is to pick the answer by request path, which would need no mutable state. But the server would then have to parse the request line and decide what to do with an unknown path. Sending nothing in that case would look exactly like a cut answer, so a mistake in the server could make the tests pass for the wrong reason.

`answer_` is now written by the test thread and read by the serving thread, so `mu_` takes over guarding it. `serve` copies the answer under the lock and sends the copy, which keeps `send` outside the critical section. It takes the copy after reading the head, so a request sent after `SetAnswer` returns gets the new answer. The rest of the exchange is unchanged: the answer is sent even if the client stops before its head is complete, and the socket is then shut down.

The connection check must change with the shared server. `EXPECT_GE(server.Connections(), 1)` is meaningful only while each cut has its own counter. On a shared counter, the first cut would satisfy it for all the others. I record the count before each request and require it to be greater afterwards. For the first cut that is 0 before and at least 1 after, and for the second it might be 1 before and at least 2 after. The check is as strict as before, and it also shows that each cut reached the server on a connection of its own.

Two new tests pin this down. One feeds `HeadEnd` a head split at each possible point and expects false for the first part and true once the rest is in. It also covers the repeated carriage return, and a stray line feed that must not count as a blank line. This runs without sockets, because the kernel may merge small sends and a socket test could not guarantee where the reads split.

The other test sends two requests to one server, with a different complete answer set before each, and expects each body to come back unchanged. `EndpointController` yields the response body as its text, so the comparison is direct. The test shows that `SetAnswer` takes effect between requests. It also gives the cut cases a control, since a whole answer from the same server succeeds. These answers carry `Connection: close`, so that the client does not try to reuse a socket that the server is about to close.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,31 @@
 namespace tulvar {
 namespace {
 
-// Answers every connection with the same bytes, after reading the request head,
-// then closes it. Each connection is served by a thread of its own.
+// Finds the blank line that ends a request head. Looks at each byte once and keeps
+// none of them, however the head is split over reads.
+class HeadEnd {
+ public:
+  // Takes the next bytes of the head; true once the blank line has come.
+  bool Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (matched_ == kBlankLine.size()) break;
+      if (c == kBlankLine[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = c == kBlankLine[0] ? 1 : 0;  // a CR may begin the blank line anew
+      }
+    }
+    return matched_ == kBlankLine.size();
+  }
+
+ private:
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";
+  size_t matched_ = 0;
+};
+
+// Answers every connection with the answer set last, after reading the request head,
+// then closes it. One thread accepts and serves, one connection after the other: the
+// tests send one request at a time, and a silent client would hold up the next one.
 class CuttingServer {
  public:
   explicit CuttingServer(std::string answer) : answer_(std::move(answer)) {
@@ -37,8 +61,6 @@
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
     if (acceptor_.joinable()) acceptor_.join();
-    std::lock_guard lock(mu_);
-    for (std::thread& t : served_) t.join();
     ::close(listener_);
   }
 
@@ -47,6 +69,12 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Connections() const { return connections_.load(); }
+
+  // What the requests sent from now on are answered with.
+  void SetAnswer(std::string answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
 
  private:
   void acceptLoop() {
@@ -57,22 +85,26 @@
         continue;
       }
       ++connections_;
-      std::lock_guard lock(mu_);
-      served_.emplace_back([this, fd] { serve(fd); });
+      serve(fd);
     }
   }
 
   void serve(int fd) {
-    std::string head;
+    HeadEnd end;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (true) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+      if (end.Feed(std::string_view(buf, static_cast<size_t>(n)))) break;
+    }
+    std::string answer;
+    {
+      std::lock_guard lock(mu_);
+      answer = answer_;
     }
     size_t done = 0;
-    while (done < answer_.size()) {
-      ssize_t n = ::send(fd, answer_.data() + done, answer_.size() - done, MSG_NOSIGNAL);
+    while (done < answer.size()) {
+      ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -86,8 +118,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
   std::thread acceptor_;
-  std::mutex mu_;
-  std::vector<std::thread> served_;
+  std::mutex mu_;  // guards answer_
 };
 
 models::Nodes endpointNode(const std::string& url) {
@@ -117,14 +148,18 @@
 }
 
 TEST(HttpFaults, ACutAnswerFailsTheRequest) {
+  CuttingServer server("");
+  const std::string url = server.Url("/x");
+  const models::Nodes node = endpointNode(url);
   for (const Cut& cut : cuts()) {
-    CuttingServer server(cut.answer);
-    controller::NodeOutput out = controller::EndpointController{}.ExecuteNode(nullptr, "", endpointNode(server.Url("/x")));
+    server.SetAnswer(cut.answer);
+    const int before = server.Connections();
+    controller::NodeOutput out = controller::EndpointController{}.ExecuteNode(nullptr, "", node);
     ASSERT_TRUE(out.Err) << cut.name << ": passed on as a success: " << out.Text;
     const std::string& message = out.Err.message();
-    EXPECT_NE(message.find(server.Url("/x")), std::string::npos) << cut.name << ": " << message;
+    EXPECT_NE(message.find(url), std::string::npos) << cut.name << ": " << message;
     EXPECT_EQ(message.find("partial\":"), std::string::npos) << cut.name << ": the cut body leaked: " << message;
-    EXPECT_GE(server.Connections(), 1) << cut.name;
+    EXPECT_GT(server.Connections(), before) << cut.name;
   }
 }
 
@@ -154,5 +189,31 @@
   EXPECT_NE(run.error().message().find(server.Url("/flow")), std::string::npos) << run.error().message();
 }
 
+// One server, one request after another. The whole answers pass, so the failures of
+// the other tests come from the cuts.
+TEST(HttpFaults, EachRequestGetsTheAnswerSetLast) {
+  CuttingServer server("");
+  const models::Nodes node = endpointNode(server.Url("/whole"));
+  for (const std::string& body : {std::string(R"({"n":"one"})"), std::string(R"({"n":"two"})")}) {
+    server.SetAnswer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    controller::NodeOutput out = controller::EndpointController{}.ExecuteNode(nullptr, "", node);
+    ASSERT_FALSE(out.Err) << out.Err.message();
+    EXPECT_EQ(out.Text, body);
+  }
+}
+
+// The server knows a whole head wherever the reads split it.
+TEST(HttpFaults, TheEndOfAHeadIsFoundAcrossReads) {
+  const std::string_view head = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (size_t at = 0; at < head.size(); ++at) {
+    HeadEnd end;
+    EXPECT_FALSE(end.Feed(head.substr(0, at))) << at;
+    EXPECT_TRUE(end.Feed(head.substr(at))) << at;
+  }
+  EXPECT_TRUE(HeadEnd{}.Feed("\r\n\r\r\n\r\n"));
+  EXPECT_FALSE(HeadEnd{}.Feed("GET /x HTTP/1.1\r\n\n\r\n"));
+}
+
 }  // namespace
 }  // namespace tulvar
